Loading a registry hive compares each key path with every earlier one, and each value name with the earlier names of its key. It also interprets each value only to discard the result. A lookup then scans the hive again and interprets the value a second time. Because each read loads the file, these checks grow with the square of the number of keys. A hive should be checked and interpreted once, while loading, and names should be found without scanning. Results, error texts, spellings, entry order and the file format stay the same. A hand-written value that lists its data before its type may be saved type first.

The hive travels through this code as a raw `ordered_json`. `is_hive` walks it after parsing and answers only yes or no, so everything it learns on the way is lost. It calls `value_from_json` on each stored value to see whether it converts, and drops the converted value. `RegistryKey::value` later finds the same JSON again and calls `value_from_json` on it a second time.

The name check costs more. `is_hive` keeps a vector of the paths seen so far and runs `same_name` against each of them for every new path, and the existing comment admits that this grows with the square of the key count. A hive of three keys needs 0 + 1 + 2 = 3 comparisons, but one of 1000 keys needs 499500. Value names within a key are handled the same way. `RegistryKey::value` reloads the file on each call, so every single read pays for this.

Behind both problems is a missing data structure. An ordered JSON object knows nothing of names that ignore case, so the rule is applied by hand in loops: twice in `is_hive`, once in `find_key`, once in `value` and once in `set_value`. Each loop calls `same_name` for itself, and a new operation on a hive would need yet another one.

I therefore want a small table that keeps its entries in insertion order and finds them by folded name. A hive is a table of keys, and a key is a table of `RegistryValue`, so one template called `NameTable` serves both levels. Each entry keeps the spelling it was first added under, while the index holds only the folded form. `folded` applies the same rule as `same_name`: it adds 32 to the letters 'A' to 'Z' and leaves other bytes alone. Two names therefore have equal folded forms exactly when `same_name` answers true for them.

One alternative is to keep the JSON and put an index of folded names beside it. The index would then have to stay in step with the document on every insertion, and values would still be interpreted twice. Another is to sort the names before checking for duplicates, but that helps the check alone and leaves the lookups as scans. Caching the loaded hive between calls is not an option either, because `value` reloads on purpose so that it sees what other processes have written.

With the table in place, `is_hive` becomes `hive_from_json`, which gives back the converted hive or nothing. Its conditions are the old ones: the document and each key must be objects, each path must be in normal form, each value must convert, and no name may repeat in another case. A file that holds both "Software" and "SOFTWARE" is refused today because `same_name` matches the second path to the first. In the new code, `find` turns up the first entry under "software", the function gives nothing, and `load_hive` reports the same `unreadable_text`. A discarded parse result is not an object, so it ends in the same place without a check of its own.

Saving needs the opposite direction, and `hive_to_json` builds the document from the tables in entry order. Assigning by name into an ordered JSON object probably searches the members already present, which would bring a quadratic cost back on the write side. The names in a table are already distinct, so I append the members directly to the library's object type and reserve the space first. `save_hive` still indents by two spaces, ends the text with a newline and uses mode 0600.

The round trip deserves care, because values are now written from `RegistryValue` instead of being carried over as JSON. `value_from_json` accepts only the shapes that `value_to_json` produces, so a value that loads should come back out with the same type and data. The one difference I expect is the order of the two members. If someone writes a value by hand with "data" before "type", the next save probably puts "type" first. The JSON means the same and still loads.

`add_key` becomes shorter. It still builds each level on the stored spelling of the level above, but `entry` now does both the search and the insertion. If the hive holds "Software" and the caller asks for "software\\X", the first step gives back "Software", and the second adds "Software\\X", as happens now. A level that exists keeps its values, because `entry` creates empty content only when the name is new.

The table brings one hazard that the old code avoids. `find_key` returns a copy of the stored path, whereas `find` returns a pointer into a vector that can reallocate when an entry is added. In `RegistryKey::open` with full access, an existing key is passed back through `add_key` to restore missing parents. Passing `found->name` by reference would let `add_key` read freed memory after its first insertion, so I copy the spelling first. For example, if the hive holds only "Software\\X" and a caller opens "software\\x", `known` is "Software\\X", "Software" is added, and the size goes from 1 to 2. That sets `write`, and the answer is "Software\\X". Using `wanted` instead would be wrong, because it would add the parent as "software".

In `set_value`, the loop and the fallback collapse into a single assignment through two calls to `entry`. Suppose a key holds "Path" and a caller sets "PATH" to a REG_SZ of "C:\\two". Today the loop matches "Path" and overwrites its JSON in place. With the table, "PATH" folds to "path", the existing entry is found, and its content is replaced while its name remains "Path". If no such entry exists, the name is stored exactly as the caller gave it. The write flag stays unconditionally true there, since skipping writes of an unchanged value would be a separate decision.

`RegistryKey::value` keeps its four outcomes. A failed load gives the load's error text, a key that has vanished gives the text for ENOENT, and a missing value gives an empty optional. The found value is simply copied out, since it was already converted during loading. The UTF-8 checks in `set_value` have to stay ahead of the change, because serialising invalid text would otherwise throw while the file is being saved.

Not all of the quadratic work disappears. The parser still fills an ordered JSON object, and the library probably searches its members for each key it inserts. Removing that would take a handler of our own for parse events, together with a decision about exact duplicates, so I leave the parser alone. What goes away is our own pairwise comparison, the repeated scans and the second interpretation.

The public declarations do not change, so the installer code that sets "Path" compiles and behaves as before. Tests should pin down that a name set in a second spelling keeps the first one, and that a file with two spellings of one key or value is refused and left untouched. They should also open an existing key whose parent is missing, using a different case, and check both the stored spelling and the restored parent. A round trip of every value type, including one with a numeric type code, followed by an unrelated change to the hive, would cover the new serialisation.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "host/app.h"
 #include "platform/file_replace.h"
@@ -47,16 +48,46 @@
 }
 
 // Registry names ignore case. Only ASCII letters are folded; other characters compare exactly.
-bool same_name(std::string_view a, std::string_view b) {
-    // Equal lengths are required first, so the loop below cannot index past either view.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
         // Adds 32 to ASCII upper case only, so 'K' (75) becomes 'k' (107).
-        auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
-}
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return out;
+}
+
+// Entries in the order they were added, found by name ignoring case. Each entry keeps the spelling
+// it was added under. Adding an entry may move the others, so no pointer or reference to one
+// outlives the next addition.
+template <typename Content>
+class NameTable {
+  public:
+    struct Entry {
+        std::string name;
+        Content content;
+    };
+
+    // The entry of that name, null when there is none.
+    [[nodiscard]] const Entry* find(std::string_view name) const {
+        auto place = places_.find(folded(name));
+        return place == places_.end() ? nullptr : &entries_[place->second];
+    }
+    // The entry of that name, added with empty content when there is none.
+    Entry& entry(std::string_view name) {
+        auto [place, added] = places_.try_emplace(folded(name), entries_.size());
+        if (added) entries_.push_back({std::string(name), Content{}});
+        return entries_[place->second];
+    }
+    [[nodiscard]] const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> places_;  // folded name to index in entries_
+};
+
+// A hive in memory: its keys by path, each with its values by name.
+using Hive = NameTable<NameTable<RegistryValue>>;
 
 // "Software\\Laragon" in one spelling: empty parts (doubled or outer backslashes) dropped.
 std::string normal_key_path(std::string_view path) {
@@ -170,39 +201,51 @@
 }
 
 // A hive as the file holds it: an object of key paths, each an object of values. Anything else
-// (or a name given twice in different case) is not a hive this program wrote.
-bool is_hive(const ordered_json& hive) {
-    if (!hive.is_object()) return false;
-    std::vector<std::string> keys;
-    for (const auto& [path, values] : hive.items()) {
+// (or a name given twice in different case) is not a hive this program wrote and gives nullopt.
+std::optional<Hive> hive_from_json(const ordered_json& json) {
+    if (!json.is_object()) return std::nullopt;
+    Hive hive;
+    for (const auto& [path, values] : json.items()) {
         // A path stored in any other than normal form, such as "A\\\\B", makes the whole file
         // unreadable.
-        if (!values.is_object() || normal_key_path(path) != path) return false;
-        // This pairwise check grows with the square of the key count.
-        for (const auto& other : keys)
-            if (same_name(other, path)) return false;
-        keys.push_back(path);
-        std::vector<std::string> names;
-        for (const auto& [name, value] : values.items()) {
-            if (!value_from_json(value)) return false;
-            for (const auto& other : names)
-                if (same_name(other, name)) return false;
-            names.push_back(name);
-        }
-    }
-    return true;
+        if (!values.is_object() || normal_key_path(path) != path || hive.find(path))
+            return std::nullopt;
+        auto& key = hive.entry(path).content;
+        for (const auto& [name, stored] : values.items()) {
+            auto value = value_from_json(stored);
+            if (!value || key.find(name)) return std::nullopt;
+            key.entry(name).content = std::move(*value);
+        }
+    }
+    return hive;
+}
+
+// The hive as the file holds it, keys and values in the order of their tables.
+ordered_json hive_to_json(const Hive& hive) {
+    // The names in a table are distinct already, so members are appended without looking for an
+    // earlier one of the same name.
+    ordered_json::object_t keys;
+    keys.reserve(hive.entries().size());
+    for (const auto& [path, key] : hive.entries()) {
+        ordered_json::object_t values;
+        values.reserve(key.entries().size());
+        for (const auto& [name, value] : key.entries())
+            values.emplace_back(name, value_to_json(value));
+        keys.emplace_back(path, ordered_json(std::move(values)));
+    }
+    return ordered_json(std::move(keys));
 }
 
 enum class Load { loaded, missing, failed };
 
 // The hive's content; a missing file is an empty hive. `error` holds the failure's text.
-Load load_hive(RegistryHive hive, ordered_json& out, std::string& error) {
+Load load_hive(RegistryHive hive, Hive& out, std::string& error) {
     auto path = hive_file(hive);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file counts as an empty hive. Any other open error fails the load.
         if (errno == ENOENT) {
-            out = ordered_json::object();
+            out = Hive();
             return Load::missing;
         }
         error = last_system_error_text();
@@ -224,27 +267,20 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // Parsing does not throw; a syntax error leaves a discarded value, and that is reported as
-    // unreadable.
-    out = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (out.is_discarded() || !is_hive(out)) {
+    // Parsing does not throw; a syntax error leaves a discarded value, which is no object and so
+    // is reported as unreadable.
+    auto json = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    auto content = hive_from_json(json);
+    if (!content) {
         error = unreadable_text(hive);
         return Load::failed;
     }
+    out = std::move(*content);
     return Load::loaded;
 }
 
-// The stored spelling of a key path, when the hive has that key.
-std::optional<std::string> find_key(const ordered_json& hive, std::string_view path) {
-    // A linear scan: it gives the first stored key whose name matches ignoring case.
-    for (const auto& [stored, values] : hive.items()) {
-        if (same_name(stored, path)) return stored;
-    }
-    return std::nullopt;
-}
-
 // Adds the key and every key above it that is missing; answers the key's stored spelling.
-std::string add_key(ordered_json& hive, const std::string& path) {
+std::string add_key(Hive& hive, const std::string& path) {
     std::string stored;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -255,10 +291,8 @@
         // "Software\\X".
         std::string prefix = stored.empty() ? path.substr(start, end - start)
                                             : stored + "\\" + path.substr(start, end - start);
-        auto found = find_key(hive, prefix);
         // Only missing levels are added, so keys that exist already keep their values.
-        if (!found) hive[prefix] = ordered_json::object();
-        stored = found ? *found : prefix;
+        stored = hive.entry(prefix).name;
         start = end + 1;
     }
     return stored;
@@ -301,9 +335,9 @@
     int fd_;
 };
 
-std::expected<void, std::string> save_hive(RegistryHive hive, const ordered_json& content) {
+std::expected<void, std::string> save_hive(RegistryHive hive, const Hive& content) {
     // Written indented by two spaces with a trailing newline, readable only by the owner (0600).
-    auto written = replace_file(hive_file(hive), content.dump(2) + "\n", 0600);
+    auto written = replace_file(hive_file(hive), hive_to_json(content).dump(2) + "\n", 0600);
     if (!written) return std::unexpected(system_error_text(written.error().error));
     return {};
 }
@@ -314,7 +348,7 @@
 std::expected<std::string, std::string> change_hive(RegistryHive hive, Change change) {
     auto lock = HiveLock::take(hive);
     if (!lock) return std::unexpected(lock.error());
-    ordered_json content;
+    Hive content;
     std::string error;
     // A missing file continues as an empty hive. A failed load stops before the change runs, so a
     // bad file is never written over.
@@ -340,23 +374,25 @@
     if (!is_utf8(wanted)) return std::unexpected(system_error_text(EILSEQ));
     // Read access only looks the key up, unlocked, and never creates it.
     if (access == RegistryAccess::read) {
-        ordered_json content;
+        Hive content;
         std::string error;
         auto loaded = load_hive(hive, content, error);
         if (loaded == Load::failed) return std::unexpected(error);
-        auto stored = find_key(content, wanted);
-        if (!stored) return std::unexpected(system_error_text(ENOENT));
-        return RegistryKey(hive, *stored, access);
+        const auto* stored = content.find(wanted);
+        if (stored == nullptr) return std::unexpected(system_error_text(ENOENT));
+        return RegistryKey(hive, stored->name, access);
     }
     auto stored = change_hive(
-        hive, [&](ordered_json& content, bool& write) -> std::expected<std::string, std::string> {
-            if (auto found = find_key(content, wanted)) {
+        hive, [&](Hive& content, bool& write) -> std::expected<std::string, std::string> {
+            if (const auto* found = content.find(wanted)) {
+                // Copied, because adding a key above it may move the entry that holds the name.
+                auto known = found->name;
                 // Keys above it that went missing come back, as creating the key would make them.
-                auto size = content.size();
-                auto spelled = add_key(content, *found);
+                auto size = content.entries().size();
+                auto spelled = add_key(content, known);
                 // A write happens only when levels were added. With "A\\B" stored but "A" missing,
                 // add_key adds "A" and the size goes from 1 to 2.
-                write = content.size() != size;
+                write = content.entries().size() != size;
                 return spelled;
             }
             write = true;
@@ -369,18 +405,16 @@
 std::expected<std::optional<RegistryValue>, std::string> RegistryKey::value(
     std::string_view name) const {
     // The file is reloaded on every call, so changes made by other processes since open are seen.
-    ordered_json content;
+    Hive content;
     std::string error;
     if (load_hive(hive_, content, error) == Load::failed) return std::unexpected(error);
-    auto stored = find_key(content, path_);
+    const auto* key = content.find(path_);
     // The key was deleted since it was opened.
-    if (!stored) return std::unexpected(system_error_text(ENOENT));
-    // load_hive already checked every value with is_hive, so the conversion here yields a value.
-    for (const auto& [stored_name, json] : content[*stored].items()) {
-        if (same_name(stored_name, name)) return value_from_json(json);
-    }
+    if (key == nullptr) return std::unexpected(system_error_text(ENOENT));
+    const auto* stored = key->content.find(name);
     // An empty optional means the key exists but has no value of that name.
-    return std::optional<RegistryValue>();
+    if (stored == nullptr) return std::optional<RegistryValue>();
+    return std::optional<RegistryValue>(stored->content);
 }
 
 std::expected<void, std::string> RegistryKey::set_value(std::string_view name,
@@ -393,22 +427,14 @@
     for (const auto& item : value.strings) text_ok = text_ok && is_utf8(item);
     if (!text_ok) return std::unexpected(system_error_text(EILSEQ));
     auto done = change_hive(
-        hive_, [&](ordered_json& content, bool& write) -> std::expected<std::string, std::string> {
+        hive_, [&](Hive& content, bool& write) -> std::expected<std::string, std::string> {
             write = true;
             // add_key recreates the key, and any missing keys above it, if they were deleted since
             // the key was opened.
             auto key = add_key(content, path_);
-            auto& values = content[key];
-            for (auto& [stored_name, json] : values.items()) {
-                if (same_name(stored_name, name)) {
-                    // An existing value is replaced under its stored name, so the first spelling
-                    // of its case is kept.
-                    json = value_to_json(value);
-                    return key;
-                }
-            }
-            // A new value is stored under the name exactly as the caller gave it.
-            values[std::string(name)] = value_to_json(value);
+            // An existing value is replaced under its stored name, so the first spelling of its
+            // case is kept. A new value is stored under the name exactly as the caller gave it.
+            content.entry(key).content.entry(name).content = value;
             return key;
         });
     if (!done) return std::unexpected(done.error());
